The deletion test never covers the ordinary case, in which the trash takes the file. Its trash only answers and moves nothing, so the one row labelled "trashed" expects DeleteResult::TrashFailed, and the test expects DeleteResult::Trashed nowhere. A DeleteBestiary that treats a successful trashing as a failure would pass.

Please cover a trash that really takes the file away, both in an ordinary directory and on a memory file system. The file taken must keep its bytes. In every row, the directory should hold exactly what that row leaves there. Keep the existing checks.

The deletion test drives DeleteBestiary with a callback that records the path in asked and returns c.answer. It never touches the file. That is enough for a trash that fails or cannot hold the name, but it makes a believable success impossible. The row labelled "trashed" answers TrashAnswer::Trashed while a.bst is still there, and so it expects DeleteResult::TrashFailed with fileStays true.

That row is correct and worth keeping, since a trash that claims success without taking the file must not be believed. Its label is misleading, though, and the opposite outcome has no row at all: the four expected results are TrashFailed twice and Removed twice. A DeleteBestiary that turned every Trashed answer into TrashFailed would satisfy the whole table. DeleteResult::Trashed is a separate value in the program's interface, and it is the result a user with a working trash should normally get.

The table therefore needs to say whether the callback takes the file. I add a moves member next to memoryFileSystem, and the callback renames the file when moves is set. A separate test for the success case would repeat the directory setup, the change of working directory and the cleanup. The table already varies the file system and the answer, so one more member fits it better. The old row keeps its values and gets a label that says what it shows: the file is said to be trashed but is still there.

The target of the rename is the path the callback receives with ".trashed" appended. A second temporary directory would look more like a real trash, but for the memory file system row it could lie on another file system, where rename fails. Staying in the same directory avoids that. The callback checks the rename with EXPECT_EQ, not with Sys, because Sys throws. A throw would pass through DeleteBestiary and skip the cleanup at the end of the loop body. A failed rename is reported there, and the remaining checks still run. std::rename needs the cstdio header, so I include it.

Take the answer TrashAnswer::Trashed in an ordinary directory. Under the present lines the callback leaves a.bst in place, and the only expectation is TrashFailed with the file still there. Under the new lines the first row renames a.bst to a.bst.trashed before it answers, and it expects DeleteResult::Trashed with a.bst gone. The third row gives the same answer without moving anything and still expects TrashFailed. Together the two rows show that the result depends on whether the file is gone as well as on the answer.

The second new row does the same on a memory file system. There a failing trash leads to DeleteResult::Removed, as the last row pins down. A working trash should still be believed, because the interface describes permanent removal there only for a trash that fails or cannot record the name. Without this row, code that always reported Removed on such a file system would go unnoticed. The loop probably passes over both memory rows where /dev/shm cannot be written, so the new row should need no condition of its own.

The result and the absence of a.bst do not show what became of the file. In the moving rows I therefore read a.bst.trashed and expect the "x" that was written. TryReadBytes suits this because it returns an optional, whereas ReadBytes throws when the file is missing and would also skip the cleanup. In all rows I compare the directory's entries with a set built from fileStays and moves: a.bst where it stays, a.bst.trashed where it was moved, and an empty set where it was removed. This also catches a stray file that deletion might leave behind.

The existing expectations on result, on access and on asked stay as they are, and the path check applies to the new rows too, since their answer is not CannotName. The cleanup has to unlink a.bst.trashed as well, because the directory on the memory file system is probably removed with a plain rmdir, which needs it to be empty. The comment above the test says that the callback moves nothing, which is no longer true of every row, so it has to be rewritten.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
@@ -33,6 +34,7 @@
 using test::RunInChild;
 using test::Sys;
 using test::TempDir;
+using test::TryReadBytes;
 using test::WriteBytes;
 
 // Runs the file store against real files, mostly in a temporary directory of the test's own, and
@@ -361,7 +363,8 @@
     EXPECT_EQ(kept[0].copyName, copy);
 }
 
-// The trash is a callback that merely answers and moves nothing, so the file stays unless
+// The trash is a callback. Where a row says that it moves the file, it renames it, as a working
+// trash would take it away. In the other rows it merely answers, so the file stays unless
 // DeleteBestiary removes it itself. It does so in two cases: the trash cannot hold the name, or it
 // fails on a memory file system. On other file systems a failing trash leaves the file where it
 // is.
@@ -369,17 +372,22 @@
     struct Case {
         const char* label;
         bool memoryFileSystem;
+        bool moves; // whether the trash really takes the file
         TrashAnswer answer;
         DeleteResult result;
         bool fileStays;
     };
     const Case cases[] = {
-        {"trashed", false, TrashAnswer::Trashed, DeleteResult::TrashFailed, true},
-        {"trash fails", false, TrashAnswer::Failed, DeleteResult::TrashFailed, true},
-        {"name the trash cannot hold", false, TrashAnswer::CannotName, DeleteResult::Removed,
-         false},
-        {"trash fails on a memory file system", true, TrashAnswer::Failed, DeleteResult::Removed,
-         false},
+        {"trashed", false, true, TrashAnswer::Trashed, DeleteResult::Trashed, false},
+        {"trashed on a memory file system", true, true, TrashAnswer::Trashed,
+         DeleteResult::Trashed, false},
+        {"said to be trashed but still there", false, false, TrashAnswer::Trashed,
+         DeleteResult::TrashFailed, true},
+        {"trash fails", false, false, TrashAnswer::Failed, DeleteResult::TrashFailed, true},
+        {"name the trash cannot hold", false, false, TrashAnswer::CannotName,
+         DeleteResult::Removed, false},
+        {"trash fails on a memory file system", true, false, TrashAnswer::Failed,
+         DeleteResult::Removed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -397,6 +405,10 @@
         std::string asked;
         const DeleteResult result = DeleteBestiary("a.bst", [&](const std::string& path) {
             asked = path;
+            // Stays in the same directory, so that the rename never crosses file systems.
+            if (c.moves) {
+                EXPECT_EQ(std::rename(path.c_str(), (path + ".trashed").c_str()), 0);
+            }
             return c.answer;
         });
         // "Trashed" without the file gone is no success.
@@ -405,7 +417,17 @@
         if (c.answer != TrashAnswer::CannotName) {
             EXPECT_EQ(asked, where + "/a.bst");
         }
+        // What the trash took keeps its bytes, and nothing else is left behind.
+        std::set<std::string> left;
+        if (c.fileStays)
+            left.insert("a.bst");
+        if (c.moves) {
+            left.insert("a.bst.trashed");
+            EXPECT_EQ(TryReadBytes("a.bst.trashed"), Bytes("x"));
+        }
+        EXPECT_EQ(TempDir::EntriesOf(where), left);
         ::unlink("a.bst");
+        ::unlink("a.bst.trashed");
         // Leaves the directory before it is removed, so the process does not stand in one that no
         // longer exists.
         Sys(::chdir("/"), "chdir");
